The stubs pass tests compare an atom's fixups as text that names each target but not its kind. An import, its stub, its pointer and its stub helper usually share one name. A stub bound to the wrong one of them therefore gives the same text, and the kernel-extension, classic and ARM expectations would still pass. The expectations should say which atom is meant. Equal names from two libraries, and several imports called from one function, should be followed from the call to the right import. No existing check may become weaker.

The weakness sits in `fixupText`. It joins the lines that `katest::fixuptext::fixupsOf` returns, and each of those lines shows a directly bound target as its name and object address. The comment inside the function already admits that the text shows a target by name only, and that tests have to pair it with `directTarget`. That pairing is a convention, and nothing makes a test follow it.

The convention matters because the atoms around one import really do share a name. In the classic x86_64 row the created atoms are `__stub_helper _puts`, `__la_symbol_ptr _puts` and `__stubs _puts`, and the import itself is also `_puts`. The object address does not separate them either, since every expected target in these tests reads `@0x0`.

Take the x86_64 kernel-extension row as an example. Its stub is expected to read `0x2 StoreTargetAddressX86PCRel32 direct _puts@0x0`. If the pass bound the stub to the import instead of the pointer in `__got`, the text would be exactly the same and the row would pass. With the target's section in the text, the correct stub ends in `in __got` and the wrong one ends in `in __import`, so the comparison fails and the message shows where the stub really leads.

I put the section into `fixupText` itself and do not add a `directTarget` check next to each comparison. That way every comparison that uses the function has to state the section, including the table rows, where there is no natural place for an address check per fixup. The function now walks the fixups itself, calls `describe` for each one and appends the section of the directly bound target. Fixups without a target, such as `SubtractAddend none 12`, keep their present text.

The shared header could print the section too, but other tests probably compare against `describe` and `fx`, which have to agree with each other. Changing that format would reach well beyond the stubs pass. Appending the section after the line from `describe` keeps everything the old text checked: offset, kind, binding, name, address and the weak marker. For a weak lazy target the result is `_puts@0x0 weak in __import`, with the section after the marker.

Most of the new section names follow from checks beside the strings. The lazy pointer for `_puts` is already compared with its helper by address, and the helper's first fixup with its lazy pointer. For the two later displacements of the resolver helper, at 0x11 and 0x20, I rely on their form. They are plain PC-relative operands and not branches, so they probably store the resolver's answer in the lazy pointer and then jump through it. The same reasoning puts the operand at 0x3 of the lazy-dylib stub helper in `__ld_symbol_ptr`.

A section and a name together still do not identify an atom in every case. `EqualNamesByLibraryOrdinal` has two imports called `_dup`, so both pointers are `_dup` in `__la_symbol_ptr`. Here only addresses help. At present the test reads the file of both stubs and of the first pointer, but it does not look at what the stubs load.

Suppose the stub for `libone` loaded the pointer of `libtwo`, and the other way round. Every stub and pointer would still report the right file and sit at the right index, so the present checks would accept it. The new lines require the stub at each index to load the pointer at the same index, and that pointer's second fixup to name `fromOne` or `fromTwo` by address. They also require each of the two calls to reach its own library's stub, whichever library was called first.

The ordering test for kernel extensions has a similar gap. Its stubs are sorted while its pointers keep the order of discovery, so a mix-up between index positions would be easy to make there. I check that each stub loads the pointer of its own name in `__got`. I also check that the four calls reach the middle, last, first and middle stub. The fourth call shows by address that the second reference to `_mid` uses the same stub as the first.

In the ARM rule test I avoid writing down the pointer section for the long stub. The lines around it establish only that `__lazy_symbol` exists exactly when the short stub is chosen. So the test takes the stub's first target, requires it to lie in `__DATA`, and requires its section to be `__lazy_symbol` exactly when `close` is true. The expected text is then built from that section name.

The long ARM stub also subtracts an address. The text names that target `_f0`, which could again be any of several atoms. The expectation now places it in `__picsymbolstub4`, and a separate check compares it with the stub itself. Both the distance arithmetic in the comment and the `_puts.stub` name in the kernel-extension row point to the stub's own address.

The family table links one import per row, so it cannot show a mix-up between imports. I therefore want a further test that links three imports for each of its option sets. `_write`, `_open` and `_read` are called in that order, which is not alphabetical, and `_write` is called again at the end. Each call is followed to its stub, from the stub's first fixup to the pointer, and from the pointer's last fixup to the import, which is compared by address. In the kernel-extension rows the pointer's only fixup names the import, and in the classic rows the `LazyTarget` fixup comes last, so the last fixup is the right one in both.

That test covers the option sets of the family table plus the compressed x86_64 executable. I leave compressed ARM out of it because the ARM rule test already follows its stubs to the pointer. I would rather not assume the layout of the pointer's own fixups there. A missing target or a target without fixups stops the test with the option set in the message, so a wrong binding does not lead to a read past an empty range.

The program itself does not change, only what the tests accept. What remains to be confirmed by a run is the handful of sections I inferred from the instruction forms. If one of them were wrong, the failure would print the actual section beside the expected one.

@@ -116,13 +116,17 @@
     return f.binding == Fixup::bindingDirectlyBound ? f.u.target : nullptr;
 }
 
-// The fixups of an atom, as one line.
+// The fixups of an atom, as one line, with the section of each directly bound target.
 std::string fixupText(const Atom& atom) {
-    // The text shows a target by name only. A stub, its pointer and its helper often share one
-    // name, so tests pair this text with `directTarget` to check which atom is really meant.
+    // An import, its stub, its pointer and its helper often share one name, and the section tells
+    // them apart. Where two targets share the section as well, as equal names from two libraries
+    // do, tests compare addresses with `directTarget`.
     std::string out;
-    for (const std::string& f : katest::fixuptext::fixupsOf(&atom))
-        out += (out.empty() ? "" : "; ") + f;
+    for (const Fixup* f = atom.fixupsBegin(); f != atom.fixupsEnd(); ++f) {
+        out += (out.empty() ? "" : "; ") + katest::fixuptext::describe(*f);
+        if (const Atom* target = directTarget(*f))
+            out += std::string(" in ") + target->section().sectionName();
+    }
     return out;
 }
 
@@ -248,10 +252,11 @@
     // The two displacements of four bytes start at 0x3 and 0xb. The second ends at 11 + 4 = 15,
     // within the 16 bytes.
     EXPECT_EQ(helperHelper->size(), 16u);
-    EXPECT_EQ(fixupText(*helperHelper), "0x3 StoreTargetAddressX86PCRel32 direct image cache pointer@0x0; "
-                                        "0xb StoreTargetAddressX86PCRel32 direct fast binder pointer@0x0");
+    EXPECT_EQ(fixupText(*helperHelper),
+              "0x3 StoreTargetAddressX86PCRel32 direct image cache pointer@0x0 in __nl_symbol_ptr; "
+              "0xb StoreTargetAddressX86PCRel32 direct fast binder pointer@0x0 in __nl_symbol_ptr");
     EXPECT_EQ(fixupText(*find("__DATA", "__nl_symbol_ptr", "fast binder pointer")),
-              "0x0 StoreTargetAddressLittleEndian64 direct vorn_stub_binder@0x0");
+              "0x0 StoreTargetAddressLittleEndian64 direct vorn_stub_binder@0x0 in __import");
 
     const Atom* putsStub = find("__TEXT", "__stubs", "_puts");
     const Atom* putsPointer = find("__DATA", "__la_symbol_ptr", "_puts");
@@ -266,7 +271,7 @@
     // libraries be told apart.
     EXPECT_EQ(putsStub->file(), &basal);
     EXPECT_EQ(directTarget(putsStub->fixupsBegin()[0]), putsPointer);
-    EXPECT_EQ(fixupText(*putsStub), "0x2 StoreTargetAddressX86PCRel32 direct _puts@0x0");
+    EXPECT_EQ(fixupText(*putsStub), "0x2 StoreTargetAddressX86PCRel32 direct _puts@0x0 in __la_symbol_ptr");
     // The pointer carries the import's name but is local to its translation unit.
     EXPECT_EQ(putsPointer->scope(), Atom::scopeTranslationUnit);
     EXPECT_EQ(directTarget(putsPointer->fixupsBegin()[0]), putsHelper);
@@ -274,14 +279,17 @@
     // address; the second names the symbol to be bound there later and carries the weak import
     // bit.
     EXPECT_EQ(fixupText(*putsPointer),
-              "0x0 StoreTargetAddressLittleEndian64 direct _puts@0x0; 0x0 LazyTarget direct _puts@0x0 weak");
+              "0x0 StoreTargetAddressLittleEndian64 direct _puts@0x0 in __stub_helper; "
+              "0x0 LazyTarget direct _puts@0x0 weak in __import");
+    EXPECT_EQ(directTarget(putsPointer->fixupsBegin()[1]), &puts);
     // The helper pushes its lazy pointer's lazy-binding offset, then jumps to the trampoline.
     EXPECT_EQ(directTarget(putsHelper->fixupsBegin()[0]), putsPointer);
     // Index 2 is the jump: the lazy offset takes two fixups at 0x1, one that sets the value and
     // one that stores it.
     EXPECT_EQ(directTarget(putsHelper->fixupsBegin()[2]), helperHelper);
-    EXPECT_EQ(fixupText(*putsHelper), "0x1 SetLazyOffset direct _puts@0x0; 0x1 StoreLittleEndian32 none; "
-                                      "0x6 StoreTargetAddressX86BranchPCRel32 direct helper helper@0x0");
+    EXPECT_EQ(fixupText(*putsHelper),
+              "0x1 SetLazyOffset direct _puts@0x0 in __la_symbol_ptr; 0x1 StoreLittleEndian32 none; "
+              "0x6 StoreTargetAddressX86BranchPCRel32 direct helper helper@0x0 in __stub_helper");
     // Ten bytes is the helper's full length: an opcode and four bytes of offset, then an opcode
     // and a four-byte displacement that starts at 0x6. `copyRawContent` gets no length, so the
     // buffer must hold the whole atom.
@@ -300,12 +308,18 @@
     // The last displacement starts at 0x20, so the helper ends at 32 + 4 = 36.
     EXPECT_EQ(pickHelper->size(), 36u);
     EXPECT_EQ(directTarget(find("__DATA", "__la_symbol_ptr", "_pick")->fixupsBegin()[0]), pickHelper);
-    // The call is compared with the resolver atom itself, because the text below shows `_pick` for
-    // all three targets.
+    // The call goes to the resolver atom itself. The other two displacements belong to the lazy
+    // pointer, where the answer is stored and through which the helper then jumps.
     EXPECT_EQ(directTarget(pickHelper->fixupsBegin()[0]), &resolver);
     EXPECT_EQ(fixupText(*pickHelper),
-              "0xa StoreTargetAddressX86BranchPCRel32 direct _pick@0x0; "
-              "0x11 StoreTargetAddressX86PCRel32 direct _pick@0x0; 0x20 StoreTargetAddressX86PCRel32 direct _pick@0x0");
+              "0xa StoreTargetAddressX86BranchPCRel32 direct _pick@0x0 in __text; "
+              "0x11 StoreTargetAddressX86PCRel32 direct _pick@0x0 in __la_symbol_ptr; "
+              "0x20 StoreTargetAddressX86PCRel32 direct _pick@0x0 in __la_symbol_ptr");
+    // The stubs of both have the same form as the import's, each with its own pointer.
+    for (const char* name : {"_pick", "_weak"})
+        EXPECT_EQ(fixupText(*find("__TEXT", "__stubs", name)),
+                  "0x2 StoreTargetAddressX86PCRel32 direct " + std::string(name) + "@0x0 in __la_symbol_ptr");
+    EXPECT_EQ(directTarget(caller.fixups[1]), find("__TEXT", "__stubs", "_weak"));
 }
 
 // Targets are made in the order they were first referenced; stub sections are
@@ -331,7 +345,19 @@
     // A kernel extension's pointer holds its target directly and has no `LazyTarget` fixup, as
     // nothing is bound on first call.
     EXPECT_EQ(fixupText(*w.section("__DATA", "__got")->atoms[0]),
-              "0x0 StoreTargetAddressLittleEndian64 direct _mid@0x0");
+              "0x0 StoreTargetAddressLittleEndian64 direct _mid@0x0 in __text");
+    // Stubs and pointers are in different orders, so a stub must find its pointer by target and
+    // not by position.
+    const ka::Internal::FinalSection* stubs = w.section("__TEXT", "__stubs");
+    ASSERT_EQ(stubs->atoms.size(), 3u);
+    for (const Atom* stub : stubs->atoms)
+        EXPECT_EQ(fixupText(*stub),
+                  "0x2 StoreTargetAddressX86PCRel32 direct " + std::string(stub->name()) + "@0x0 in __got");
+    // The calls to mid, zeta, alpha and mid again, as positions among the sorted stubs.
+    EXPECT_EQ(directTarget(caller.fixups[0]), stubs->atoms[1]);
+    EXPECT_EQ(directTarget(caller.fixups[1]), stubs->atoms[2]);
+    EXPECT_EQ(directTarget(caller.fixups[2]), stubs->atoms[0]);
+    EXPECT_EQ(directTarget(caller.fixups[3]), stubs->atoms[1]);
 }
 
 // One name from two libraries: the library of lower ordinal first, whatever the discovery order.
@@ -360,7 +386,17 @@
         EXPECT_EQ(stubs->atoms[0]->file(), &one) << secondFirst;
         EXPECT_EQ(stubs->atoms[1]->file(), &two) << secondFirst;
         const ka::Internal::FinalSection* pointers = v.section("__DATA", "__la_symbol_ptr");
+        ASSERT_EQ(pointers->atoms.size(), 2u) << secondFirst;
         EXPECT_EQ(pointers->atoms[0]->file(), &one) << secondFirst;
+        EXPECT_EQ(pointers->atoms[1]->file(), &two) << secondFirst;
+        // Name and section are equal for both libraries, so the way from call to import is
+        // followed by address.
+        EXPECT_EQ(directTarget(user.fixups[secondFirst ? 1 : 0]), stubs->atoms[0]) << secondFirst;
+        EXPECT_EQ(directTarget(user.fixups[secondFirst ? 0 : 1]), stubs->atoms[1]) << secondFirst;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(directTarget(stubs->atoms[i]->fixupsBegin()[0]), pointers->atoms[i]) << secondFirst;
+        EXPECT_EQ(directTarget(pointers->atoms[0]->fixupsBegin()[1]), &fromOne) << secondFirst;
+        EXPECT_EQ(directTarget(pointers->atoms[1]->fixupsBegin()[1]), &fromTwo) << secondFirst;
     }
 }
 
@@ -505,10 +541,22 @@
         // The short stub is one load with a 12-bit offset, which reaches only nearby pointers. The
         // long one keeps at 0xc the distance between two addresses less 12: for 0x3000 and 0x1000
         // that is 0x1FF4.
-        EXPECT_EQ(fixupText(*stub), close ? "0x0 StoreTargetAddressARMLoad12 direct _f0@0x0"
-                                          : "0xc SetTargetAddress direct _f0@0x0; "
-                                            "0xc SubtractTargetAddress direct _f0@0x0; "
-                                            "0xc SubtractAddend none 12; 0xc StoreLittleEndian32 none")
+        EXPECT_EQ(directTarget(caller.fixups[0]), stub) << c.what;
+        // Either stub names its pointer in the first fixup. Of the atoms called `_f0`, only the
+        // pointer lies in __DATA.
+        const Atom* pointer = directTarget(stub->fixupsBegin()[0]);
+        ASSERT_NE(pointer, nullptr) << c.what;
+        EXPECT_STREQ(pointer->section().segmentName(), "__DATA") << c.what;
+        const std::string pointerSection = pointer->section().sectionName();
+        EXPECT_EQ(pointerSection == "__lazy_symbol", close) << c.what;
+        // The long stub measures the distance from itself.
+        if (!close)
+            EXPECT_EQ(directTarget(stub->fixupsBegin()[1]), stub) << c.what;
+        const std::string loaded = "direct _f0@0x0 in " + pointerSection;
+        EXPECT_EQ(fixupText(*stub), close ? "0x0 StoreTargetAddressARMLoad12 " + loaded
+                                          : "0xc SetTargetAddress " + loaded +
+                                                "; 0xc SubtractTargetAddress direct _f0@0x0 in __picsymbolstub4; "
+                                                "0xc SubtractAddend none 12; 0xc StoreLittleEndian32 none")
             << c.what;
     }
 }
@@ -635,9 +683,11 @@
     // The displacement at 0x3 ends at 7, leaving one opcode byte before the branch displacement at
     // 0x8.
     EXPECT_EQ(fixupText(*stubHelper),
-              "0x3 StoreTargetAddressX86PCRel32 direct _later@0x0; "
-              "0x8 StoreTargetAddressX86BranchPCRel32 direct vorn_lazy_dylib_stub_binding_helper@0x0");
-    EXPECT_EQ(directTarget(caller.fixups[0]), w.state.added[before + 2]);
+              "0x3 StoreTargetAddressX86PCRel32 direct _later@0x0 in __ld_symbol_ptr; "
+              "0x8 StoreTargetAddressX86BranchPCRel32 direct vorn_lazy_dylib_stub_binding_helper@0x0 in __text");
+    const Atom* stub = w.state.added[before + 2];
+    EXPECT_EQ(directTarget(caller.fixups[0]), stub);
+    EXPECT_EQ(directTarget(stub->fixupsBegin()[0]), pointer);
 }
 
 // The kernel-extension and classic families of each architecture.
@@ -656,32 +706,39 @@
     const Case cases[] = {
         {{"-arch", "x86_64", "-kext", "-kexts_use_stubs"},
          {"__got _puts", "__stubs _puts"},
-         "0x2 StoreTargetAddressX86PCRel32 direct _puts@0x0",
-         "0x0 StoreTargetAddressLittleEndian64 direct _puts@0x0"},
+         "0x2 StoreTargetAddressX86PCRel32 direct _puts@0x0 in __got",
+         "0x0 StoreTargetAddressLittleEndian64 direct _puts@0x0 in __import"},
         {{"-arch", "armv7", "-kext", "-pell_version_min", "6.0"},
          {"__nl_symbol_ptr _puts", "__stub _puts.stub"},
-         "0x0 SetTargetAddress direct _puts@0x0; 0x0 SubtractTargetAddress direct _puts.stub@0x0; "
+         "0x0 SetTargetAddress direct _puts@0x0 in __nl_symbol_ptr; "
+         "0x0 SubtractTargetAddress direct _puts.stub@0x0 in __stub; "
          "0x0 SubtractAddend none 12; 0x0 StoreThumbLow16 none; "
-         "0x4 SetTargetAddress direct _puts@0x0; 0x4 SubtractTargetAddress direct _puts.stub@0x0; "
+         "0x4 SetTargetAddress direct _puts@0x0 in __nl_symbol_ptr; "
+         "0x4 SubtractTargetAddress direct _puts.stub@0x0 in __stub; "
          "0x4 SubtractAddend none 12; 0x4 StoreThumbHigh16 none",
-         "0x0 StoreTargetAddressLittleEndian32 direct _puts@0x0"},
+         "0x0 StoreTargetAddressLittleEndian32 direct _puts@0x0 in __import"},
         {{"-arch", "x86_64", "-tarnos_version_min", "10.5"},
          {"__stub_helper _puts", "__la_symbol_ptr _puts", "__stubs _puts"},
-         "0x2 StoreTargetAddressX86PCRel32 direct _puts@0x0",
-         "0x0 StoreTargetAddressLittleEndian64 direct _puts@0x0; 0x0 LazyTarget direct _puts@0x0"},
+         "0x2 StoreTargetAddressX86PCRel32 direct _puts@0x0 in __la_symbol_ptr",
+         "0x0 StoreTargetAddressLittleEndian64 direct _puts@0x0 in __stub_helper; "
+         "0x0 LazyTarget direct _puts@0x0 in __import"},
         {{"-arch", "i386", "-tarnos_version_min", "10.5"},
          {"__stub_helper _puts", "__la_symbol_ptr _puts", "__symbol_stub _puts"},
-         "0x2 StoreTargetAddressLittleEndian32 direct _puts@0x0",
-         "0x0 StoreTargetAddressLittleEndian32 direct _puts@0x0; 0x0 LazyTarget direct _puts@0x0"},
+         "0x2 StoreTargetAddressLittleEndian32 direct _puts@0x0 in __la_symbol_ptr",
+         "0x0 StoreTargetAddressLittleEndian32 direct _puts@0x0 in __stub_helper; "
+         "0x0 LazyTarget direct _puts@0x0 in __import"},
         {{"-arch", "armv7", "-pell_version_min", "3.0"},
          {"__la_symbol_ptr _puts", "__symbol_stub4 _puts"},
-         "0x8 StoreTargetAddressLittleEndian32 direct _puts@0x0",
-         "0x0 StoreTargetAddressLittleEndian32 direct vorn_stub_binding_helper@0x0; 0x0 LazyTarget direct _puts@0x0"},
+         "0x8 StoreTargetAddressLittleEndian32 direct _puts@0x0 in __la_symbol_ptr",
+         "0x0 StoreTargetAddressLittleEndian32 direct vorn_stub_binding_helper@0x0 in __text; "
+         "0x0 LazyTarget direct _puts@0x0 in __import"},
         {{"-arch", "armv7", "-dylib", "-pell_version_min", "3.0"},
          {"__la_symbol_ptr _puts", "__picsymbolstub4 _puts"},
-         "0xc SetTargetAddress direct _puts@0x0; 0xc SubtractTargetAddress direct _puts@0x0; "
+         "0xc SetTargetAddress direct _puts@0x0 in __la_symbol_ptr; "
+         "0xc SubtractTargetAddress direct _puts@0x0 in __picsymbolstub4; "
          "0xc SubtractAddend none 12; 0xc StoreLittleEndian32 none",
-         "0x0 StoreTargetAddressLittleEndian32 direct vorn_stub_binding_helper@0x0; 0x0 LazyTarget direct _puts@0x0"},
+         "0x0 StoreTargetAddressLittleEndian32 direct vorn_stub_binding_helper@0x0 in __text; "
+         "0x0 LazyTarget direct _puts@0x0 in __import"},
     };
     for (const Case& c : cases) {
         TestOptions opts(c.args);
@@ -716,4 +773,48 @@
     }
 }
 
+// Several imports in one image: each call goes through the stub and the pointer of its own import.
+TEST(StubsPass, EachCallReachesItsOwnImport) {
+    const std::vector<std::string> cases[] = {
+        {"-arch", "x86_64", "-tarnos_version_min", "10.8"},
+        {"-arch", "x86_64", "-kext", "-kexts_use_stubs"},
+        {"-arch", "armv7", "-kext", "-pell_version_min", "6.0"},
+        {"-arch", "x86_64", "-tarnos_version_min", "10.5"},
+        {"-arch", "i386", "-tarnos_version_min", "10.5"},
+        {"-arch", "armv7", "-pell_version_min", "3.0"},
+        {"-arch", "armv7", "-dylib", "-pell_version_min", "3.0"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const std::string what = args[1] + " " + args[2] + " " + args[3];
+        TestOptions opts(args);
+        World w;
+        UsageDylib lib("/usr/lib/libBasal.B.dylib");
+        w.helpers(w.function("vorn_stub_binding_helper"));
+        // Not in alphabetical order, so sorted stubs differ from the order of the calls. The last
+        // call repeats the first.
+        SpecAtom& write = w.proxy("_write", &lib);
+        SpecAtom& open = w.proxy("_open", &lib);
+        SpecAtom& read = w.proxy("_read", &lib);
+        const std::vector<const Atom*> callees = {&write, &open, &read, &write};
+        SpecAtom& caller = w.function("_caller");
+        for (const Atom* callee : callees)
+            w.reference(caller, *callee,
+                        args[1] == "armv7" ? Fixup::kindStoreTargetAddressARMBranch24
+                                           : Fixup::kindStoreTargetAddressX86BranchPCRel32);
+        ka::passes::stubs::doPass(*opts, w.state);
+        for (size_t i = 0; i < callees.size(); ++i) {
+            const Atom* stub = directTarget(caller.fixups[i]);
+            ASSERT_NE(stub, nullptr) << what;
+            ASSERT_NE(stub->fixupsBegin(), stub->fixupsEnd()) << what;
+            const Atom* pointer = directTarget(stub->fixupsBegin()[0]);
+            ASSERT_NE(pointer, nullptr) << what;
+            ASSERT_NE(pointer->fixupsBegin(), pointer->fixupsEnd()) << what;
+            // The last fixup of a pointer names the import: the only one in a kernel extension,
+            // the `LazyTarget` one elsewhere.
+            EXPECT_EQ(directTarget(pointer->fixupsEnd()[-1]), callees[i]) << what << " call " << i;
+        }
+        EXPECT_EQ(directTarget(caller.fixups[3]), directTarget(caller.fixups[0])) << what;
+    }
+}
+
 } // namespace
